The tests for KeyCodeTracker and KeyboardInputter barely exercise the keyboard. Escape is only pressed while GlobalVar::KeycodeTrackerLock is off, so a tracker that never reacted to it would still pass. The inputter is only tried with one key and all three callbacks set. Please cover an Escape press with the lock on, a press made while the lock is off, two keys held together, callbacks that are left out, and Release while a key is down. Stepping a frame and then the tool should also be written once in InputWorld, because the order matters.

The file drives its input tools by hand: an event is injected, the runtime steps so that the event system takes it in, and then the tool's LateStep reads the result. The opening comment warns that the other order would show the tool the state before the event. That rule is followed by repetition, since Swipe, the Escape block and the inputter test each spell out the same pair of calls, runtime.Step and then LateStep.

The real gap is in what the keyboard cases prove. Escape is injected once, after KeycodeTrackerLock is set to false, and the check that follows is that defaults is still 2. A tracker that ignored key code 27 altogether would pass that check just as well. The Escape route, which KeyCodeTracker's header describes as one of its two sources of BackKeyDown, therefore has no positive test.

That lock check is weaker still for a second reason. The header says that unhandled presses alternate: one runs the default action, and the next only clears the record. Depending on the record that the earlier presses in that test leave behind, which I still have to check, an Escape that slipped past the lock might only clear it. The value of defaults would then stay at 2 although the lock had failed. Counting sends on the bus, starting from a fresh tracker, removes that doubt.

The inputter has a similar gap. Its present test holds 'a' for three frames, releases it, and expects begin, hold, hold, end. That pins the order for a single key with all three callbacks set. The header also promises that each callback is optional and that monitors run from the last registered, and Release clears the monitor list. A test with one fully equipped monitor cannot show any of this.

I start with the fixture, because the new cases need many more frames. InputWorld gets a Frame member that steps the runtime and then calls LateStep on the tool it is given. It also gets a Key member that injects one key change and runs one such frame. Both are templates, because KeyCodeTracker and KeyboardInputter share no base class in their headers but both have a LateStep without arguments. A template serves both without touching the tools.

Swipe then calls Frame after the pointer press and again after the release. Its sequence stays exactly as it is: inject the press, step, late step, inject the release, step, late step. The comment that explains why the two events go into separate frames stays true, so I keep it. The alternative of leaving Swipe alone would keep two spellings of the same rule in one struct, which is how the order gets broken later.

The number 27 becomes a named constant, kEscape, because it would otherwise appear in several calls. I make it a static member of InputWorld and not a constant at namespace scope. The file has a using directive for namespace engine, and an engine header could well define a similar name. Inside the struct there is nothing for it to collide with, and InputWorld::kEscape reads clearly at each call.

The new tracker test registers a listener that only counts, and a default action that also counts. It first presses and releases 'a' and expects no send, so a tracker that treated any key as the back key would fail. It then presses and releases Escape while the lock is off, turns the lock back on and runs one more frame. The send count must still be 0, so a press made during that time is lost and not delivered late.

After that, the same tracker gets a full Escape press with the lock on. The count of sends must become 1, and the count of default actions must also become 1, because the listener does not mark the event as handled. I run both the press frame and the release frame before checking, so a tracker that sent on both would be caught. I do not add further held frames here, because the header says nothing about how a long hold of Escape behaves.

The lock is a process-wide flag and the bus is shared, so this test has to leave both as it found them. It turns the lock on again before the first check that follows, and it uses only EXPECT checks, so a failing check does not return early and skip the UnRegister call at the end. The existing lock case keeps its check that defaults is 2. Only its three calls become one Key call.

For two keys, I register monitors for 'a' and then for 'b', and inject both presses so that they land in the same frame. The expected calls are "b begin" and then "a begin", the reverse of both the registration order and the injection order. Releasing 'a' while 'b' stays down must give "b hold" and then "a end", and releasing 'b' afterwards gives only "b end". An inputter that walked its list forwards, or that mixed up the state of the two keys, fails one of these comparisons.

For the optional callbacks, one monitor has only a hold callback and another has only an end callback. With 'a' and 'b' both down for two frames, the counts are one hold and no end. The next frame releases 'b', which brings them to two holds and one end. Calling an empty std::function would throw std::bad_function_call, so an inputter that skipped the emptiness check would fail here at once. The counts also show that a missing begin does not stop the later stages.

The same test then calls Release while 'a' is still down, runs another frame and releases the key. The number of holds must stay at 2, because a cleared list has nobody left to call. I leave isEnabled out of the new cases. Its header gives no description of what a disabled inputter does with a key that is already held, and a test should not settle that by guesswork.

The existing inputter test keeps its expected list unchanged. Its loop of three frames becomes one Key call for the press and two Frame calls, which is the same three frames with the press queued before the first. The release and the extra frame follow as before. The opening comment also has to say where the order now lives, and that a key stays down until its release is injected, since the new tests rely on that when they hold a key by simply running more frames.

@@ -2,8 +2,10 @@
  * Tests the input and logging helpers by feeding them made-up input and running frames by hand.
  * Key and pointer events are injected into the event system, the runtime steps to take them in,
  * and then the tool's own LateStep reads the result; in the other order the tool would see the
- * state before the event. Several of these tools keep global state, so tests that change it put it
- * back or clear it. The logger test compares a file on disk with the lines kept in memory.
+ * state before the event. InputWorld::Frame keeps that order. A key stays down until its release
+ * is injected, so holding one takes only more frames. Several of these tools keep global state, so
+ * tests that change it put it back or clear it. The logger test compares a file on disk with the
+ * lines kept in memory.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +31,31 @@
 namespace {
 
 struct InputWorld {
+    // The SDL key code of Escape, which is also the phone's back key.
+    static constexpr int kEscape = 27;
     Runtime runtime;
     // The width fixes the edge zone for the swipe tests: an eighth of 1080 is 135 pixels.
     InputWorld() { runtime.SetScreenPixels({1080, 1920}); }
     EventSystem& Events() { return EventSystem::Get(); }
+    // One frame: the runtime takes in the queued input first, then the tool reads the result.
+    template <class Tool>
+    void Frame(Tool& tool) {
+        runtime.Step();
+        tool.LateStep();
+    }
+    // Presses or releases one key and runs the frame that takes it in.
+    template <class Tool>
+    void Key(int code, bool down, Tool& tool) {
+        Events().InjectKey(code, down);
+        Frame(tool);
+    }
     // Press and release go into separate frames, with a LateStep after each, so the tracker sees
     // the start point before the end point arrives.
     void Swipe(float x0, float x1, fw::KeyCodeTracker& tracker) {
         Events().InjectPointerDown(kMousePointerId, {x0, 500});
-        runtime.Step();
-        tracker.LateStep();
+        Frame(tracker);
         Events().InjectPointerUp(kMousePointerId, {x1, 500});
-        runtime.Step();
-        tracker.LateStep();
+        Frame(tracker);
     }
 };
 
@@ -93,12 +107,39 @@
 
     // While the lock is off, the tracker ignores Escape.
     fw::GlobalVar::KeycodeTrackerLock = false;
-    w.Events().InjectKey(27, true);
-    w.runtime.Step();
-    tracker.LateStep();
+    w.Key(InputWorld::kEscape, true, tracker);
     // The lock is a global flag, so it is switched back on for the tests that follow.
     fw::GlobalVar::KeycodeTrackerLock = true;
     EXPECT_EQ(defaults, 2);
+}
+
+TEST(KeyCodeTracker, EscapePressIsSentOnceAndOneMadeWhileTheLockIsOffIsLost) {
+    InputWorld w;
+    fw::KeyCodeTracker tracker;
+    int defaults = 0;
+    tracker.SetDefaultProcessListener([&] { ++defaults; });
+    int seen = 0;
+    fw::OnEvent listener = [&](int, fw::EventParams) { ++seen; };
+    fw::EnumEventSystem::S().Register(fw::EngineEventID::BackKeyDown, listener);
+    w.Key('a', true, tracker);
+    w.Key('a', false, tracker);
+    EXPECT_EQ(seen, 0);  // not the back key
+
+    // The whole press passes while the lock is off. The frame after it shows that the press is
+    // not delivered late once the lock is back on.
+    fw::GlobalVar::KeycodeTrackerLock = false;
+    w.Key(InputWorld::kEscape, true, tracker);
+    w.Key(InputWorld::kEscape, false, tracker);
+    fw::GlobalVar::KeycodeTrackerLock = true;
+    w.Frame(tracker);
+    EXPECT_EQ(seen, 0);
+
+    // The listener does not mark the event, so the one send is followed by one default action.
+    w.Key(InputWorld::kEscape, true, tracker);
+    w.Key(InputWorld::kEscape, false, tracker);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(defaults, 1);
+    fw::EnumEventSystem::S().UnRegister(fw::EngineEventID::BackKeyDown, listener);
 }
 
 TEST(KeyboardInputter, KeyHeldThreeFramesGivesBeginHoldHoldEnd) {
@@ -107,19 +148,59 @@
     std::vector<std::string> calls;
     inputter.RegisterKeyCodeMonitor(
         'a', [&] { calls.push_back("begin"); }, [&] { calls.push_back("end"); }, [&] { calls.push_back("hold"); });
-    w.Events().InjectKey('a', true);
-    for (int frame = 0; frame < 3; ++frame) {
-        w.runtime.Step();
-        inputter.LateStep();
-    }
-    w.Events().InjectKey('a', false);
-    w.runtime.Step();
-    inputter.LateStep();
+    w.Key('a', true, inputter);
+    w.Frame(inputter);
+    w.Frame(inputter);
+    w.Key('a', false, inputter);
     // One more frame after the release shows that the end is reported once and that no hold
     // follows it.
-    w.runtime.Step();
-    inputter.LateStep();
+    w.Frame(inputter);
     EXPECT_EQ(calls, (std::vector<std::string>{"begin", "hold", "hold", "end"}));
+}
+
+TEST(KeyboardInputter, KeysHeldTogetherAreReportedFromTheLastRegistered) {
+    InputWorld w;
+    fw::KeyboardInputter inputter;
+    std::vector<std::string> calls;
+    auto watch = [&](int code, const std::string& name) {
+        inputter.RegisterKeyCodeMonitor(
+            code, [&calls, name] { calls.push_back(name + " begin"); },
+            [&calls, name] { calls.push_back(name + " end"); }, [&calls, name] { calls.push_back(name + " hold"); });
+    };
+    watch('a', "a");
+    watch('b', "b");
+    // Both presses land in one frame, with 'a' first, so only the monitor order puts 'b' ahead.
+    w.Events().InjectKey('a', true);
+    w.Key('b', true, inputter);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b begin", "a begin"}));
+    calls.clear();
+    w.Key('a', false, inputter);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b hold", "a end"}));
+    calls.clear();
+    w.Key('b', false, inputter);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b end"}));
+}
+
+TEST(KeyboardInputter, LeftOutCallbacksAreSkippedAndReleaseForgetsAHeldKey) {
+    InputWorld w;
+    fw::KeyboardInputter inputter;
+    int holds = 0;
+    int ends = 0;
+    inputter.RegisterKeyCodeMonitor('a', nullptr, nullptr, [&] { ++holds; });
+    inputter.RegisterKeyCodeMonitor('b', nullptr, [&] { ++ends; }, nullptr);
+    w.Events().InjectKey('a', true);
+    w.Key('b', true, inputter);
+    w.Frame(inputter);
+    EXPECT_EQ(holds, 1);
+    EXPECT_EQ(ends, 0);
+    w.Key('b', false, inputter);
+    EXPECT_EQ(holds, 2);
+    EXPECT_EQ(ends, 1);
+    // 'a' is still down here, but nobody watches it any more.
+    inputter.Release();
+    w.Frame(inputter);
+    w.Key('a', false, inputter);
+    EXPECT_EQ(holds, 2);
 }
 
 TEST(GlobalVar, ReportCountsAddUpPerKeyAndLevel) {
